YOLO annotation files can hold boxes whose width or height reads 0.000000. The area check runs on pixel coordinates, but the numbers are then rounded to six decimals, so a sliver left by a stray click or by clipping at the image border passes the check and is still written as a box without area. A training tool may reject such a line. Leave out any box whose written width or height would be zero, for both normalized and pixel output. Choosing, clipping and writing a box should also become separately readable steps, with all other lines unchanged.

The loop in createYOLOAnnotation does everything for a selection in one stretch. It picks the rectangle by cfg.yoloRectSource, clips it to the image, skips it when x1 is not above x0 or y1 is not above y0, converts it to centre and size, divides by the image size when normalize is set, and appends a line. The comment above the clipping promises that a box with no area left is not written. That promise holds for the pixel coordinates, but not for the text that ends up in the file.

The gap comes from the order of the steps. The area test looks at floats in pixels, while yoloNumber later prints six decimals. Between the two, normalization divides the width by the image width, so a positive pixel width can become a number that prints as 0.000000. Any size below roughly 0.0000005 in output units is lost this way. On an image 4000 pixels wide, that is a strip narrower than about 0.002 pixels. Selections are float pixels that are never rounded, so such a strip can come from a tiny drag or from a selection that barely reaches over the image border.

Take a 4000 by 3000 image, normalize set, label id 0, the selection itself as the source, and a selection at (100, 100) with size (0.001, 50). Clipping keeps it, because x1 is slightly above 100. The width divided by 4000 is about 0.00000025, so the present code writes "0 0.025000 0.041667 0.000000 0.016667". With the new code, the width text equals the text of zero and no line is added for this selection. With size (8, 50) at the same position, both versions write "0 0.026000 0.041667 0.002000 0.016667".

I want the decision made on the printed text and not on a numeric threshold. A constant such as 0.0000005 would repeat the precision in yoloNumber in a second form, and the two could drift apart or disagree at the exact rounding boundary. Comparing yoloNumber(size.x) and yoloNumber(size.y) with yoloNumber(0.0f) asks the question that matters, namely what a reader will see. Both sizes are positive after clipping, so a negative zero with its own spelling cannot slip through. Another option is to raise such sizes to the smallest printable value, but that would invent an extent that the user never marked, so I prefer to drop the box, just as a box outside the image is dropped.

The check needs the finished size, after the optional division, so it belongs where the line is built. Adding it to the existing block would make an already dense loop body harder to follow, so I split the work into three helpers in the anonymous namespace. yoloRectOf chooses the rectangle, insideImage returns the clipped part or nothing, and yoloLine returns the text of one line, or an empty string when the width or height prints as zero. The loop keeps the label lookup and then calls the three in turn. Rect2D already means top-left and size, so it carries the clipped box and no new struct is needed.

The numbers of the boxes that stay must not move, not even in the last decimal. I therefore keep the arithmetic in float and in the same order: the size is x1 - x0 and y1 - y0, the centre is the top-left corner plus half the size, and the division and the clamp to 0..1 come after that. Moving to double would be tempting, but it could change a rounded digit in files that are fine today. The comparisons in insideImage also keep their negated form, so a NaN coordinate that reaches them still fails the test and the box is skipped.

The pixel output goes through the same check. With normalize false, the example strip has a width of about 0.001, which prints as a nonzero number, so its line stays. Only a strip thinner than about 0.0000005 pixels would be dropped there. That difference between the two modes is right, because each file is judged by the numbers it contains.

If the only box of an image is dropped, the text stays empty and the function carries on to the write as before. That is already what happens when every box lies outside the image, so I see no reason to treat it as a failure. The export calls the overload that takes the image size with normalize true, so the change reaches real exports in the normalized form. The signature stays the same. The local names w and h lose their purpose once the helpers take imageSize, so the size check reads imageSize directly with the same condition.

A test should use a large imageSize with one sliver and one ordinary selection, and expect exactly the ordinary line. It should cover a sliver in height as well as in width, and one left over by clipping at the border. The strip from the example with normalize false should still give a line, which pins down that the check follows the printed value. Cases for yoloRectSource 2 and 3 with ordinary boxes are probably covered already, and they should give the same text as now.

@@ -1,6 +1,8 @@
 // YOLO annotation files beside the copied input images.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,38 @@
 // Fixed notation with six decimals, as std::to_string of a float gives, but
 // independent of the C locale.
 std::string yoloNumber(float v) { return fmt::format("{:.6f}", static_cast<double>(v)); }
+
+// The rectangle a selection's box is made from, as the settings choose it.
+Rect2D yoloRectOf(const Selection& selection, const ExportConfig& cfg) {
+  const Rect2D rect{std::get<0>(selection), std::get<1>(selection)};
+  if (cfg.yoloRectSource != 2 && cfg.yoloRectSource != 3) return rect;
+  const CutOutRects rects = cutOutRectsOf(rect, cfg);
+  return cfg.yoloRectSource == 3 ? rects.cutOut : rects.margin;
+}
+
+// The part of rect inside the image; nothing where no area is left.
+std::optional<Rect2D> insideImage(const Rect2D& rect, glm::vec2 imageSize) {
+  const glm::vec2 a = std::get<0>(rect), b = std::get<0>(rect) + std::get<1>(rect);
+  const float x0 = std::max(std::min(a.x, b.x), 0.0f), x1 = std::min(std::max(a.x, b.x), imageSize.x);
+  const float y0 = std::max(std::min(a.y, b.y), 0.0f), y1 = std::min(std::max(a.y, b.y), imageSize.y);
+  if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
+  return Rect2D{glm::vec2(x0, y0), glm::vec2(x1 - x0, y1 - y0)};
+}
+
+// The line of one box (in pixels, inside the image). Empty where its width or
+// height would be written as zero: rounded, the box has no area left.
+std::string yoloLine(int id, const Rect2D& box, glm::vec2 imageSize, bool normalize) {
+  glm::vec2 size = std::get<1>(box);
+  glm::vec2 centre = std::get<0>(box) + size / 2.0f;
+  if (normalize) {
+    const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    centre = {unit(centre.x / imageSize.x), unit(centre.y / imageSize.y)};
+    size = {unit(size.x / imageSize.x), unit(size.y / imageSize.y)};
+  }
+  const std::string width = yoloNumber(size.x), height = yoloNumber(size.y), zero = yoloNumber(0.0f);
+  if (width == zero || height == zero) return {};
+  return fmt::format("{} {} {} {} {}\n", id, yoloNumber(centre.x), yoloNumber(centre.y), width, height);
+}
 
 }  // namespace
 
@@ -39,10 +73,9 @@
 bool ExporterTask::createYOLOAnnotation(std::filesystem::path yoloPath, const ETMap::value_type& entry,
                                         const LabelToId& labelToId, const ExportConfig& cfg, bool normalize,
                                         glm::vec2 imageSize) {
-  const float w = imageSize.x, h = imageSize.y;
   // Without the image's size no box can be placed: an empty file would read
   // as a picture without objects.
-  if (!(w > 0.0f) || !(h > 0.0f)) {
+  if (!(imageSize.x > 0.0f) || !(imageSize.y > 0.0f)) {
     logOut() << "ExporterTask::createYOLOAnnotation: not written, as its image's size is unknown: "
              << pathToUtf8(entry.first);
     return false;
@@ -53,27 +86,10 @@
     if (labels.empty()) continue;
     const auto id = labelToId.find(labels.front());
     if (id == labelToId.end()) continue;
-    const glm::vec2 p = std::get<0>(selection), s = std::get<1>(selection);
-    Rect2D rect{p, s};
-    if (cfg.yoloRectSource == 2 || cfg.yoloRectSource == 3) {
-      const CutOutRects rects = cutOutRectsOf(rect, cfg);
-      rect = cfg.yoloRectSource == 3 ? rects.cutOut : rects.margin;
-    }
-    // The part of the box inside the image; a box with no area left is not
-    // written.
-    const glm::vec2 a = std::get<0>(rect), b = std::get<0>(rect) + std::get<1>(rect);
-    const float x0 = std::max(std::min(a.x, b.x), 0.0f), x1 = std::min(std::max(a.x, b.x), w);
-    const float y0 = std::max(std::min(a.y, b.y), 0.0f), y1 = std::min(std::max(a.y, b.y), h);
-    if (!(x1 > x0) || !(y1 > y0)) continue;
-    glm::vec2 size(x1 - x0, y1 - y0);
-    glm::vec2 centre = glm::vec2(x0, y0) + size / 2.0f;
-    if (normalize) {
-      const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-      centre = {unit(centre.x / w), unit(centre.y / h)};
-      size = {unit(size.x / w), unit(size.y / h)};
-    }
-    text += fmt::format("{} {} {} {} {}\n", id->second, yoloNumber(centre.x), yoloNumber(centre.y),
-                        yoloNumber(size.x), yoloNumber(size.y));
+    // A box with no area left, in the image or in the written numbers, is
+    // not written.
+    const std::optional<Rect2D> box = insideImage(yoloRectOf(selection, cfg), imageSize);
+    if (box) text += yoloLine(id->second, *box, imageSize, normalize);
   }
   // Plain ASCII without a byte order mark: YOLO readers take the first token
   // as a number. Never replaces an existing file, and appears whole or not
